The compression method table has to list its numbers in ascending order, once each, and keep every label within the seven-character method column of the verbose listing. Today only comments say so, and a misplaced, repeated or overlong row compiles without complaint. Such a row should stop the build with a clear message, while lookups and labels for today's methods stay as they are.

FindMethod scans Methods from the top and returns the first row whose Number matches. Its comment says each number appears in one row only, but nothing enforces that. If someone adds a second row for 98 below the first, the scan never reaches it and the new row is silently ignored. The order is also promised: CompressionMethods hands out the table as running in the order of the method numbers, and a row pasted in the wrong place would break that promise without any sign.

The labels carry a similar unwritten rule. The verbose listing pads the method label to seven characters, so a longer label would probably push the following columns out of line. Labels such as "Unk:096" and "WavPack" already use all seven characters, so there is no slack for a careless new one. Deflate and Deflate64 are tighter still, because MethodLabel adds a level letter to theirs, which leaves six characters for the label in the row.

Since Methods is constexpr, the compiler can check both rules, and I prefer that to a run-time check. A check inside FindMethod would repeat work on every lookup and would report a programming mistake to someone extracting an archive. Sorting the table or searching it differently would not help either, because a duplicate would still hide one of its rows. I put two small constexpr functions next to the table and a static_assert on each, so the message appears where the row was written. Requiring each number to be strictly greater than the one before covers order and uniqueness in one comparison.

Take the last rows as an example. With 97, 98, 99 the comparison finds each number above its predecessor and the build goes on. With 97, 98, 98, 99 it meets 98 <= 98, NumbersAscend returns false and compilation stops; today that table compiles and FindMethod(98) returns the upper row. For labels, "WavPack" counts seven and passes, while an eight-character "Unk:0096" counts eight and fails. A five-character Deflate label counts six with its letter, and a seven-character one would count eight and be refused.

The checks cover only the rows, not the label made up for a number that has none, which can be wider for large numbers and stays as it is. I leave out checks on the Decode and Library pointers, since comparing such addresses with null is not accepted as a constant expression under every compiler setting. FindMethod keeps its loop, and only its comment changes, to say what now guarantees the single match. The static_asserts are themselves the test, evaluated in every build. A run-time test need only confirm that known numbers still find their rows, and 20 and 93 should remain two separate rows.

@@ -6,7 +6,9 @@
  */
 #include "unzip/decode/methods.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "unzip/decode/decode_state.h"
 #include "unzip/decode/explode.h"
@@ -66,14 +68,38 @@
     {99, "AES", "AES encryption", nullptr, nullptr, true},
 };
 
+// The width of the method column in a verbose listing.
+constexpr std::size_t LabelWidth = 7;
+
+// Whether each number is greater than the one before it: the rows are in order and no number
+// has two of them.
+constexpr bool NumbersAscend(std::span<const TCompressionMethod> methods) {
+  for (std::size_t i = 1; i < methods.size(); ++i)
+    if (methods[i].Number <= methods[i - 1].Number) return false;
+  return true;
+}
+
+// Whether every label fits the column, counting the level's letter that MethodLabel adds for
+// Deflate and Deflate64.
+constexpr bool LabelsFit(std::span<const TCompressionMethod> methods) {
+  for (const TCompressionMethod& method : methods) {
+    const std::size_t levelLetter = IsDeflateMethod(method.Number) ? 1 : 0;
+    if (std::string_view(method.Label).size() + levelLetter > LabelWidth) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(Methods), "Methods must list each method number once, in ascending order");
+static_assert(LabelsFit(Methods), "a label in Methods is too wide for the verbose listing's method column");
+
 }  // namespace
 
 // The span covers every row in the order written, which runs by ascending method number.
 std::span<const TCompressionMethod> CompressionMethods() { return Methods; }
 
 const TCompressionMethod* FindMethod(std::uint16_t number) {
-  // Each number appears in one row only, so the first match is the only one; 20 and 93 are
-  // separate rows sharing a decoder.
+  // NumbersAscend, checked at compile time, keeps each number to one row, so the first match is
+  // the only one; 20 and 93 are separate rows sharing a decoder.
   for (const TCompressionMethod& method : Methods)
     if (method.Number == number) return &method;
   return nullptr;
